The tests check the size that a Find_File reports only once its matches have run out, where it is -1. They also never run a search that asks for hidden files. Please cover searches that ask for hidden files, with and without folders. Check which entries they find, the hidden and folder marks, and the sizes of files, including files too large for the size's 32 bits.

A caller drives a Find_File with found() and Next(), and reads each match through get_name, get_size, get_attributes and IsDirectory. The present lines pin get_size at one point only: after Next() has returned false, where it must be -1. A get_size that returned -1 for each real match as well would satisfy that check. The large-file test has the same gap: it asserts that the search finds large.bin and that get_name is right, but it does not ask the search for the size. The attributes argument is thinly covered too. The folders search passes faDirectory alone, and no search passes faHidden, although the header promises that hidden files and folders are added only when their bits are asked for.

I extend the first test where it stands, because its folder already holds what I need: two plain matches, .hidden.xml and the folder sub.xml. A separate test would have to create the same four entries again. The loop runs the *.xml mask with faHidden, then with faHidden | faDirectory, so it shows both that one bit does not bring in the other kind and that the two bits combine. I keep the mask at *.xml rather than *, because with both bits set a plain * could probably also match the dot entries of the folder itself, and the header does not say how those are treated.

With faHidden the search must give a.xml, B.XML and .hidden.xml, and with both bits it must give sub.xml as well. For each entry, the faHidden bit of get_attributes must be set exactly for .hidden.xml, and IsDirectory must be true exactly for sub.xml. The size is 2 for B.XML and 1 for the other two files. B.XML is the useful case here, since a size left over from a neighbouring entry would show up as 1. I leave the folder's size unchecked, because it depends on the file system. The entry's name goes into the trace, because the order of matches is not something the test should rely on, and a bare mismatch of 1 and 2 would not say which file is wrong.

For large files, the header says that get_size gives the low 32 bits, and its return type is int. A file of 3 GiB, which is 3221225472 bytes, therefore gives -1073741824, and a file of 2^32 + 1 bytes gives 1. Today a get_size that clamped to the largest int would pass, because the test only looks at the name; with the new check it fails for both files. I compare the two values as std::uint32_t, so that the expectation states the low 32 bits directly and does not depend on a conversion to a signed type. The full size stays the business of file_size, which the same test already checks against the 64-bit value.

The existing assertions all stay, and the production code needs no change, since these checks follow what the header documents. The sets, the trace and the UTF-8 conversion come from headers that are already included, directly or through the temporary-folder helper, so no new include is needed.

@@ -36,6 +36,29 @@
   // Once Next() has returned false, no current entry remains: the name is null and the size is -1.
   EXPECT_EQ(find.get_name(), nullptr);
   EXPECT_EQ(find.get_size(), -1);
+  // The bits for hidden files and for folders add those entries to the plain files, and do so
+  // independently of each other. Every match is described by its own attributes and size.
+  for (const int attributes : {faHidden, faHidden | faDirectory}) {
+    SCOPED_TRACE(attributes);
+    std::set<std::u16string> expected{u"a.xml", u"B.XML", u".hidden.xml"};
+    if ((attributes & faDirectory) != 0) expected.insert(u"sub.xml");
+    std::set<std::u16string> listed;
+    Find_File wider(UnicodeString(dir.wide("*.xml")), attributes);
+    for (bool found = wider.found(); found; found = wider.Next()) {
+      const std::u16string name = wider.get_name();
+      SCOPED_TRACE(win::to_utf8(name));
+      listed.insert(name);
+      EXPECT_EQ((wider.get_attributes() & faHidden) != 0, name == u".hidden.xml");
+      EXPECT_EQ(wider.IsDirectory(), name == u"sub.xml");
+      // "B.XML" holds two bytes, the other files one. A folder's size depends on the file
+      // system, so it is not checked.
+      if (name != u"sub.xml") {
+        EXPECT_EQ(wider.get_size(), name == u"B.XML" ? 2 : 1);
+      }
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(wider.error(), 0);
+  }
   Find_File folders(dir.wide("*").c_str(), faDirectory);
   int directories = 0;
   // With faDirectory, "sub.xml" is the only entry that counts as a directory.
@@ -126,6 +149,10 @@
     Find_File find(UnicodeString(dir.wide("*.bin")), 0);
     ASSERT_TRUE(find.found());
     EXPECT_EQ(std::u16string(find.get_name()), u"large.bin");
+    EXPECT_FALSE(find.IsDirectory());
+    // get_size returns an int that holds the low 32 bits of the size: -1073741824 for 3 GiB
+    // and 1 for 2^32 + 1. Only file_size tells the whole size.
+    EXPECT_EQ(static_cast<std::uint32_t>(find.get_size()), static_cast<std::uint32_t>(size));
   }
 }
 
